A session chat line that arrives while the match has no chat bar is silently discarded, so the player never learns that somebody wrote to him. Keep the most recent such lines and show them in order once the bar exists. Clearing the queued network messages should discard them too.

In DoSystemMessage, the DPSYS_CHAT case returns at once when g_pChatBar is null, before it even reads the message. By then the message has been received, so nothing delivers it a second time. The other players believe that they were heard. This probably matters most around the start of a match, when messages may already be pumped before the interface stands, though the exact moment at which g_pChatBar is set still has to be checked.

I keep such lines in a small queue of sender and text, and PumpNetworkMessages shows them as soon as it finds a chat bar. Leaving the chat message in DirectPlay is no alternative, because the case only sees it after the receive. The text has to be copied into a std::string, since pszText points into the received message and that buffer is reused. The pump empties the queue before it receives, so a line that arrives in the same pump appears after the older ones.

The queue needs a limit, because a bar may not appear for a long time. I hold 32 lines and drop the oldest when another arrives, as the latest chat is the most useful. Lines must also not linger into an unrelated match, so ClearQueuedNetworkMessages discards them along with the local queue, and its comment has to say so. A message that ReadChatSystemMessage refuses is still ignored, with or without a bar.

Suppose DPID 2 sends "ready" and then DPID 3 sends "wait" while g_pChatBar is null. At present both are lost, and a bar created afterwards stays empty. With the queue, the next pump after the bar exists calls OnChatMessage with 2 and "ready", then with 3 and "wait". A test should pin down that order, that 33 held lines lose just the first, and that a clear before the bar appears leaves nothing to show. A line that arrives while the bar exists should still reach it immediately.

@@ -263,8 +263,16 @@
     HandleMessage(reinterpret_cast<const uint8_t*>(pMessage), cbMessage, DPID(g_dpidLocalPlayer), false);
 }
 
-// Empties the local queue only; messages still waiting inside DirectPlay stay there.
-void ClearQueuedNetworkMessages() { g_LocalMessageQueue.clear(); }
+// Chat lines that arrived while there was no chat bar, with their senders, oldest first.
+static std::deque<std::pair<int32_t, std::string>> g_HeldChatLines;
+constexpr size_t kMaxHeldChatLines = 32;
+
+// Empties the local queue and the held chat; messages still waiting inside DirectPlay stay there.
+void ClearQueuedNetworkMessages()
+{
+    g_LocalMessageQueue.clear();
+    g_HeldChatLines.clear();
+}
 
 void PumpNetworkMessages() { PumpNetworkMessages(g_LocalDPlay.GetDirectPlay()); }
 
@@ -309,6 +317,12 @@
     // Quits held back for a released slice take effect before this pump's new messages are
     // handled, so those messages meet the match as it stands after the departure.
     HandleHeldQuitNotice();
+    // Held chat goes first, so a line received by this pump is shown after the older ones.
+    while (g_pChatBar && !g_HeldChatLines.empty()) {
+        const auto line = std::move(g_HeldChatLines.front());
+        g_HeldChatLines.pop_front();
+        g_pChatBar->OnChatMessage(line.first, line.second.c_str());
+    }
     HRESULT hr = E_FAIL;
     if (pPlay) {
         DPID from = 0, to = 0;
@@ -443,8 +457,14 @@
     case DPSYS_CHAT: {
         int32_t dpidFrom = 0;
         const char* pszText = nullptr;
-        if (!g_pChatBar || !ReadChatSystemMessage(pMessage, cbReceived, &dpidFrom, &pszText)) return;
-        g_pChatBar->OnChatMessage(dpidFrom, pszText);
+        if (!ReadChatSystemMessage(pMessage, cbReceived, &dpidFrom, &pszText)) return;
+        if (g_pChatBar) {
+            g_pChatBar->OnChatMessage(dpidFrom, pszText);
+        } else {
+            // Copied, since the text lies in the message; the oldest line makes room when full.
+            if (g_HeldChatLines.size() >= kMaxHeldChatLines) g_HeldChatLines.pop_front();
+            g_HeldChatLines.emplace_back(dpidFrom, pszText);
+        }
         break;
     }
     default:
